Undecided requests pass through SNTInterceptor on the hooks' threads, which share one lock around the pending prompts with the answers arriving on the main queue. Registering a prompt and taking an answered one out both allocate or free memory while holding that lock, so threads wait on each other for work that does not need it. Also, showFirewallAlert makes a prompt record even for a request without a URL host, which it then allows at once. Keep the lock for the table lookup and relinking in those two operations, and make no record for host-less requests. Answers, duplicate handling and the log line must stay as they are.

The path that matters here is the one an undecided request takes. A hook's thread calls showFirewallAlert or its socket-level sibling, the record goes into requestedAlerts_ under mutex_, and later the answer arrives on the main queue and handleAlertForId takes the record out under the same mutex_. An app that opens many connections at once runs this from several threads, so what happens between lock and unlock is what the threads pay for together.

In registerRequestedAlert the whole statement requestedAlerts_[alert->uuid()] = alert runs under the lock. For a new identifier, operator[] allocates a tree node and copies the key into it. The key is a UUID, 36 characters in its usual text form, which is longer than the inline buffer of the common std::string implementations, so that copy is probably a second heap allocation. Only the search for the position and the linking of the node touch shared state.

The same statement has a less obvious cost when the identifier is already present. The assignment drops the shared_ptr that was there, and if that was the last reference, the old record is destroyed while mutex_ is held. A record owns its callback list, and a callback is a std::function whose captured state belongs to a hook. Destroying it runs code this class knows nothing about, which is a poor thing to do under a lock meant to be a leaf. Fresh records carry fresh UUIDs, so this is rare, but the fix for the allocations can cover it for free.

handleAlertForId has the mirror image of the problem. It builds std::string(*alertId) inside the locked block just to call find, and then erase frees the node and its key, also inside the block. The record itself already leaves the table by a move and its callbacks already run after the unlock, so the design is right and only the memory work is on the wrong side of the lock.

The standard library has the tool for this: since C++17 a std::map can give up and accept whole nodes. I build the entry in a local map of the same type, extract its node, and insert that node into requestedAlerts_ under the lock. Inserting a node handle allocates nothing; it searches and relinks. For the answer, extract(key) unlinks the node and hands it to a local variable declared outside the locked block, so the node and its key are freed when the function returns, after the unlock.

The alternatives are less attractive. A transparent comparator would let find take the string_view directly and save the key string altogether, but it changes the type of requestedAlerts_ and of what requestedAlerts() returns, which callers already use. A hash table or several locks would change the declaration of the class as well, and they would not by themselves move the allocations out. Node handles keep the type, the ordering and the single lock.

Overwriting needs care, because inserting a node does not replace an existing entry the way operator[] with assignment does. When the key is taken, insert reports inserted as false and returns the node unused. In that case I swap the mapped pointers, so the table holds the new record as it does today, and I move the returned node back into the entry declared outside the block. The displaced record is then released after the unlock. If the same record is registered twice, the swap exchanges two pointers to one object and nothing visible happens.

The third piece is in showFirewallAlert. It calls newAlert() before it looks at the request, so a request without a URL or without a host pays for a record, including its UUID, that is dropped a few lines later. Moving the call below the host check avoids that. I leave registerAnswerObserverOnce() where it is, first, because the observer is meant to be registered on first use whatever the request looks like.

Take showFirewallAlert(URLRequest(), callback) as the first example. Today it registers the observer, makes a record, logs "no URL found in request!", calls callback(true) and discards the record. Afterwards it does the same without making a record. The one difference from outside is that an installed record factory is no longer called for such a request, which I consider the point of the change.

For the second example, suppose one record is pending under "A1" and handleAlertForId("A1", true) is called twice. Today the first call finds the entry, moves the record out, erases the entry and invokes the callbacks with true, and the second call returns at the end() test. With extract, the first call receives a non-empty entry and invokes the callbacks with true, while the second receives an empty one and returns. An absent alertId still returns before anything else.

Lifetime is the remaining point to check. The record used to be kept alive by a local shared_ptr during invokeAll; now the local node handle owns that pointer, and alert is a reference into it, valid until the function ends. A callback that calls back into the interceptor is also safe, since the lock has been released by then and the entry is already out of the table. If building the entry throws for lack of memory, it does so before the lock is taken, and the table is untouched.

Tests should pin behaviour rather than timing. Useful cases are registering two records with the same uuid and expecting the later one to be answered, and answering one identifier twice and expecting one callback. Another would install a counting factory and expect no call for a host-less request, together with the immediate true. The displaced-record case can be checked with a callback whose captured object calls requestedAlerts() from its destructor, which the present code would probably deadlock on if the mutex is not recursive.

@@ -1,6 +1,9 @@
 #include "tweak/intercept.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/fork_registry.h"
 #include "platform/bundle/main_bundle.h"
@@ -37,6 +40,23 @@
 
 // ---- SNTInterceptor ---------------------------------------------------------
 
+namespace {
+
+// The type of the pending table. Its entries travel as node handles: the
+// hooks' threads and the main queue share one lock, so an entry is allocated
+// before the lock is taken and freed after it is released.
+using PendingTable = std::map<std::string, std::shared_ptr<SNTAlert>>;
+
+// An entry for `alert` under its identifier, in no table yet. Linking it into
+// the pending table allocates nothing.
+PendingTable::node_type makePendingEntry(const std::shared_ptr<SNTAlert>& alert) {
+  PendingTable single;
+  auto position = single.emplace(alert->uuid(), alert).first;
+  return single.extract(position);
+}
+
+}  // namespace
+
 SNTInterceptor& SNTInterceptor::shared() {
   static SNTInterceptor* const interceptor = [] {
     auto* shared = new SNTInterceptor(notify::distributedCenter());
@@ -71,12 +91,13 @@
 
 void SNTInterceptor::showFirewallAlert(const URLRequest& request, Callback callback) {
   registerAnswerObserverOnce();
-  std::shared_ptr<SNTAlert> alert = newAlert();
   if (!request.url() || !request.url()->host()) {
     log::line("no URL found in request!");
     if (callback) callback(true);
     return;
   }
+  // Made only now: a request allowed above needs no record.
+  std::shared_ptr<SNTAlert> alert = newAlert();
   alert->initWithRequest(request, std::move(callback));
   registerRequestedAlert(alert);
   _showFirewallAlert(true, alert, std::nullopt);
@@ -106,21 +127,32 @@
 }
 
 void SNTInterceptor::registerRequestedAlert(const std::shared_ptr<SNTAlert>& alert) {
-  MutexLock lock(mutex_);
-  requestedAlerts_[alert->uuid()] = alert;
+  PendingTable::node_type entry = makePendingEntry(alert);
+  {
+    MutexLock lock(mutex_);
+    auto result = requestedAlerts_.insert(std::move(entry));
+    if (!result.inserted) {
+      // The identifier is pending already: the new record takes its place.
+      // The old one leaves in `entry`, so that it and its callbacks are
+      // released after the lock.
+      result.position->second.swap(result.node.mapped());
+      entry = std::move(result.node);
+    }
+  }
 }
 
 void SNTInterceptor::handleAlertForId(std::optional<std::string_view> alertId, bool allow) {
   if (!alertId) return;
-  std::shared_ptr<SNTAlert> alert;
+  const std::string key(*alertId);
+  // Outlives the locked block: the entry is freed when this function returns.
+  PendingTable::node_type entry;
   {
     // Taken out before its callbacks run: a duplicated answer finds nothing.
     MutexLock lock(mutex_);
-    auto it = requestedAlerts_.find(std::string(*alertId));
-    if (it == requestedAlerts_.end()) return;
-    alert = std::move(it->second);
-    requestedAlerts_.erase(it);
+    entry = requestedAlerts_.extract(key);
   }
+  if (entry.empty()) return;
+  const std::shared_ptr<SNTAlert>& alert = entry.mapped();
   if (alert->callbackList()) alert->callbackList()->invokeAll(allow);
 }
 
